Asset responses on the app's custom scheme ignore the Range header: a GET that asks for part of a file gets the whole file with status 200. Media playback and any loader that reads a file piecewise cannot fetch just the part they need. A GET for one byte range of a found asset should get only those bytes, as a standard partial response, or the standard refusal when the range lies outside the file. Found assets should also announce that ranges are accepted. Requests without a usable single range should keep their present status and body.

Today serve reads one thing from the WebKit request, its URI. It passes that to answer_asset_request, moves the complete body into a heap string, and builds a GBytes over text->data() with text->size(). Neither the request method nor the request headers are consulted, so a Range header has no effect. The response headers do not mention ranges either, so a client is never told whether partial reads are possible.

The bytes are in memory either way, so the gap is not about decoding cost. It is about what the loader can ask for. A media element that seeks probably sends a Range header and expects a 206 with a Content-Range. With a full 200 it has to restart from byte zero or treat the source as not seekable. Whether the current bundle contains media files still has to be checked, but the scheme should answer this correctly for any file it serves.

The natural place for the selection is serve, not answer_asset_request. The latter takes only a catalog and an address, and embedded_assets_test.cpp calls it in that form. AssetResponse also has no field for a range or for the total size. A range is a property of the transport, and serve already holds both the WebKitURISchemeRequest and the finished body. I therefore leave the pure function alone and put a small helper, select_body_slice, in front of the response building. It returns a status, a start and a length.

I do not want to parse the header by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles the syntax, including suffix forms such as bytes=-100, and merges overlapping ranges. When it is given the total length it fills in open ends, but it does not check that the range fits the body. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. The helper therefore clamps the start to 0 and the end to total - 1, and answers 416 if the clamped start is after the clamped end.

Take a 1000-byte asset. For bytes=200-299 the present code sends status 200 and all 1000 bytes; the new code sends 206, 100 bytes and Content-Range bytes 200-299/1000. For bytes=900-5000 the end is clamped, so the client gets bytes 900 to 999. For bytes=1000- the start is 1000 and the end is 999, so the answer is 416 with an empty body and Content-Range bytes */1000, where today it would again be the full 200.

Several cases deliberately keep the full answer. A header that libsoup rejects, such as bytes=10-5, is ignored, which HTTP allows. If several separate ranges remain after merging, the correct partial form would be a multipart body; ignoring the header is also allowed and far simpler. Range is defined for GET, so other methods skip the selection. An empty body is skipped too, because it has no byte to select, and because a total of 0 tells libsoup that the length is unknown. Answers that are not 200 pass through with their own status and text.

Sending the slice needs no copy. The GBytes can start at text->data() + slice.start and cover slice.length bytes, while the free function still receives the string pointer itself and deletes the whole string. The stream length is taken from g_bytes_get_size, so it follows the slice. The total has to be read before answer.body is moved, because Content-Range needs it afterwards.

The reason phrase is currently a nested conditional over three statuses. With 206 and 416 it would become hard to read, and both would fall through to "Internal Server Error" if it were left alone. A switch in reason_phrase covers the five values. Accept-Ranges: bytes goes on every answer for a found asset, including 206 and 416, and so it also appears on ordinary 200 responses. The policy, content type and nosniff headers are sent as before. No ETag or modification date is set here, so a client has no validator for If-Range and I do not handle that header.

A test should go through a registered scheme, because the selection depends on a real request. It should pin down a middle range, an open end, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that a missing header, a malformed one and two separate ranges all give 200 with the complete body, and that a refused address with a Range header still gives 404.

@@ -2,12 +2,16 @@
  * Answers requests on the app's custom scheme from an embedded AssetCatalog and registers that
  * scheme with a WebKit context. answer_asset_request is the pure part: it checks the address
  * against kAssetOrigin, resolves and decodes the catalog entry, and chooses status, type and body.
- * serve wraps that answer in a WebKit response with security headers. register_asset_scheme hands
+ * serve wraps that answer in a WebKit response with security headers and, for a GET with a Range
+ * header, narrows a found asset to the bytes asked for. register_asset_scheme hands
  * the catalog to WebKit as a raw pointer, so the catalog must outlive the context.
  */
 #include "host/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/app_config.h"
 #include "host/desktop_log.h"
@@ -36,23 +40,68 @@
 
 namespace {
 
+// The part of an answer's body to send, and the status that goes with it.
+struct BodySlice {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// Applies the request's Range header to a body of `total` bytes. Anything but a GET for one range of
+// a found asset keeps the whole body and its status.
+BodySlice select_body_slice(WebKitURISchemeRequest* request, int status, goffset total) {
+  const BodySlice whole{status, 0, total};
+  // libsoup reads a total of 0 as "length unknown", and an empty body has no byte to select anyway.
+  if (status != 200 || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;  // separate ranges would need a multipart body
+  // libsoup does not fit the range to the body: a long suffix starts below 0, an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, first, last - first + 1};
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Internal Server Error";
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* catalog = static_cast<const AssetCatalog*>(user_data);
   AssetResponse answer = answer_asset_request(*catalog, webkit_uri_scheme_request_get_uri(request));
-  // The body moves into a heap string so GBytes can point at its characters; the free function
+  const auto total = static_cast<goffset>(answer.body.size());
+  const BodySlice slice = select_body_slice(request, answer.status, total);
+  // The body moves into a heap string so GBytes can point at the selected characters; the free function
   // deletes that string when the last GBytes reference goes, which can be after serve returns.
   auto* text = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
+  GBytes* bytes = g_bytes_new_with_free_func(text->data() + slice.start, static_cast<gsize>(slice.length), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // The reason phrase is picked from the three statuses answer_asset_request produces.
-  webkit_uri_scheme_response_set_status(response, answer.status, answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found" : "Internal Server Error");
+  webkit_uri_scheme_response_set_status(response, slice.status, reason_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Every response carries the policy, the 404 and 500 answers included.
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
